Two alert checks pass even when the answer is wrong. The closed Yes/No alert expects the same value that the stand-in user already returns. The silenced alert is only shown not to answer Yes. Tighten both, so that they fail if a closed alert uses the leftover response or a silenced one returns anything, and cover silenced stop and caution alerts too.

When an alert is closed without a button, the script should get the alert's last button, and `answer_.response` should be ignored. The `TypeYesNoCancel` check proves this, because the leftover response is 5 while the expected result is `ResponseCancel`. The `TypeYesNo` check that follows does not. Its expected result is `ResponseNo`, which is that same 5, so it passes whether the module picks the last button or just returns the response.

The silence test has a similar hole. It compares the result of a silenced `A.Show` with `A.ResponseYes` and expects "false". A silenced alert that returned 5 would give "false" as well, and so would any other value that is not `ResponseYes`. `AlertSilence.h` promises more: while the switch is set, every function of the module shows nothing and returns nothing. Only `ShowNote` and `SimpleInputBox` have their results counted under silence, so `Show` is not held to that promise, and `ShowStop` and `ShowCaution` are not called there at all.

For the closed alert I set `answer_.response` to 99 just before the `TypeYesNo` call. A module that wrongly used the response now yields 99 == 5, which is "false" and fails; with 5 left in place it yielded "true". I leave the `TypeYesNoCancel` check on 5, because its comment relies on that value and the check already tells the two cases apart. Comparing with a literal 5 instead of `A.ResponseNo` would not help, since the fault lies in the input and not in the constant. I also check that `asked_` holds six requests, that the last one has alert type 4, and that the one before it has a different type. This rules out a last button answered without any dialog being requested.

For silence I keep the `ResponseYes` comparison, since it describes what a calling script experiences, and add a count with `select('#', ...)`. A silenced `Show` that returned 5 gives "1" where "0" is expected. The same counting covers `ShowStop` and `ShowCaution`, added together as the existing check does for the other pair. Their arguments are a title and a message, so a zero cannot be blamed on a wrong argument count.

A zero count alone could still come from a call that never works in this setup. The test therefore ends by switching silence off and repeating the same `Show` call. It must then return the prepared answer, 4, and leave exactly one request in `asked_`. I compare inside the script with `== 4`, so the check does not depend on how a number is turned into text. That last call comes after the check that `asked_` is empty, so it does not disturb it. `GetAlertsAreSilent` is also checked once more, because the switch is process-wide and should read false again.

@@ -68,7 +68,14 @@
     // answer_.response is still 5, the value of ResponseNo, so getting ResponseCancel shows that
     // the response is ignored once accepted is false.
     EXPECT_EQ(Eval("A.Show(A.TypeYesNoCancel, A.IconNone, 'Ask', 'Sure?') == A.ResponseCancel"), "true");
+    // Here the last button is No itself, so with 5 left in place the check would pass even if the
+    // response were used. 99 tells the two apart.
+    answer_.response = 99;
     EXPECT_EQ(Eval("A.Show(A.TypeYesNo, A.IconNone, 'Ask', 'Sure?') == A.ResponseNo"), "true");
+    // Both alerts were really asked for; the last button is not answered without a dialog.
+    ASSERT_EQ(asked_.size(), 6u);
+    EXPECT_NE(asked_[4].alertType, asked_[5].alertType);
+    EXPECT_EQ(asked_[5].alertType, 4);
 }
 
 TEST_F(AlertTest, WrongArgumentCountsAndSilenceShowNothing)
@@ -89,10 +96,20 @@
     EXPECT_TRUE(GetAlertsAreSilent());
     // A caller comparing with ResponseYes takes the other branch.
     EXPECT_EQ(Eval("A.Show(A.TypeYesNo, A.IconQuestion, 'Ask', 'Sure?') == A.ResponseYes"), "false");
-    // The sum is 0 only if neither call returns anything. Both have the right number of arguments
+    // Any answer but Yes would pass that comparison too, so the results are counted as well: a
+    // silenced alert answers nothing, not another button.
+    EXPECT_EQ(Eval("select('#', A.Show(A.TypeYesNo, A.IconQuestion, 'Ask', 'Sure?'))"), "0");
+    // Each sum is 0 only if neither call returns anything. All have the right number of arguments
     // here, so it is the silence that stops them.
     EXPECT_EQ(Eval("select('#', A.ShowNote('T', 'M')) + select('#', A.SimpleInputBox('T', 'P', 'x'))"), "0");
+    EXPECT_EQ(Eval("select('#', A.ShowStop('T', 'M')) + select('#', A.ShowCaution('T', 'M'))"), "0");
     EXPECT_TRUE(asked_.empty());
+    // The same alert is asked for and answered with the responder's 4 once the silence ends, so
+    // nothing but the silence held it back.
+    SetAlertsAreSilent(false);
+    EXPECT_FALSE(GetAlertsAreSilent());
+    EXPECT_EQ(Eval("A.Show(A.TypeYesNo, A.IconQuestion, 'Ask', 'Sure?') == 4"), "true");
+    EXPECT_EQ(asked_.size(), 1u);
 }
 
 TEST_F(AlertTest, TheInputBoxAnswersTheTextOrFalseAlone)
